The metrics path must spell out a complete file name today. An administrator who points it at the collector's folder, with a separator at the end, gets no metrics, because that text is used as the file itself. Someone who runs several installations against one collector folder has to invent a different name for each.

Please let a metrics path that ends in a separator mean "a file in this folder". The name should be derived from the installation's path, stay the same from run to run, and end in .prom. Paths that name a file must behave as they do now.

ChooseMetricsPath hands back the option's text, or the variable's text, exactly as given. Update then only asks whether path_ is empty before it stamps the event times and formats the figures. Nothing between those two points gives a meaning to a path that ends in a separator. A value such as "/var/lib/collector/" therefore stays the target as it stands, although it names a folder and not a file.

Such a target can never be written. PublishFile is documented to refuse a path that names something other than a regular file, and the content check probably turns the folder away even earlier. The administrator gets a log line at best and no figures. The intent of a trailing separator is clear, though, so it is better to honour it than to explain it.

The second half of the need is the name. Every sample already carries an installation label, so that files of two installations can lie in one collector folder. A fixed default name would defeat that: the second installation would find the first one's file at its path. The name therefore has to come from the installation's own folder, which is known to the process and stays the same across restarts.

I considered completing the path in ChooseMetricsPath, since that is where the choice is made. It receives only two strings, however, and knows neither the installation's folder nor the platform's separator. Its tests also expect the given text back unchanged. Update has both pieces of information through sup_, so the completion belongs there, and ChooseMetricsPath only gains a comment that says so.

In Update the completion comes right after the empty check and modifies path_ itself. The alternative is a separate local target, but the later checks and messages work from path_, so they would all need to be told about the second path. Changing path_ once means that the rest of the class deals with an ordinary file path. The completed path ends in ".prom", so the condition is false on the next refresh and the name is not appended twice. If SetPath gives another folder later, that one is completed in the same way.

The test for a folder reuses LastSeparator, which already knows that Windows accepts both separators and other platforms only '/'. A path names a folder when its last separator is its last character. One trap is the empty path: find returns npos there, and size() - 1 wraps to the same value, so the comparison alone would be true. Update has already returned for an empty path, but NamesFolder checks for it anyway, so that the helper is correct by itself.

For the name I use the whole installation path and not just its last part. Parallel installations often differ in a middle folder: "/srv/line 1/app" and "/srv/line 2/app" share the last part "app". ASCII letters, digits, '_' and '.' are kept, and so is every byte from 0x80 upwards, which preserves UTF-8 folder names. Each run of other characters becomes a single '-', with none at the start or the end of the part. This also removes the colon of a Windows drive, which must not stand in a file name.

Take the path "/var/lib/collector/" and the installation "/srv/line 1/app". Under the present lines, path_ remains "/var/lib/collector/" and no file can be published there. Under the new lines, the first Update turns it into "/var/lib/collector/supervision-srv-line-1-app.prom". The installation "/srv/line 2/app" gets "supervision-srv-line-2-app.prom" in the same folder, so the two do not meet.

On Windows, the path "D:\metrics\" with the installation "C:\App" becomes "D:\metrics\supervision-C-App.prom". A path such as "/var/lib/collector/m.prom" does not end in a separator, so NamesFolder is false and path_ is left alone, as is a bare "m.prom". An installation path that contains nothing usable, such as "/", gives the plain name "supervision.prom".

Length needs care, because common file systems limit one name to 255 bytes or units, and a Korean syllable takes three bytes in UTF-8. I keep at most 180 bytes of the converted folder, taken from its end, where the more specific folders are. If the cut lands inside a multi-byte character, the remaining continuation bytes are skipped, so that the name stays valid UTF-8. With the stem, the checksum and the ending, the longest name is 206 bytes, which leaves room for a temporary file beside it if the platform layer makes one.

Cutting off the start could make two long installation paths look the same, for example when they differ only in the drive. A shortened name therefore begins its installation part with a checksum of the full converted folder, as eight hex digits. FNV-1a takes a few lines and gives the same result on each run and platform, whereas std::hash promises neither. Names that fit within the limit carry no checksum, because there it would only make them harder to read.

The conversion is not strictly reversible: "/srv/a-b" and "/srv/a/b" both become "srv-a-b". I accept that, because the existing check of the first line covers it. A file whose first line has the metrics opening but another folder after it is refused as belonging to another installation. The second installation is then told so and does not overwrite the first one's figures, and its administrator can still name a file explicitly. I note this at that check, since the derived name gives it one more case.

Because path_ is completed before anything else in Update, the location checks should see the real file. A path that names the log folder with a trailing separator should thus still be refused as lying inside it, though this is worth a test. The folder itself is not created: PublishFile never creates one, so a missing folder remains a write failure. An existing folder given without the trailing separator is also treated as before, because the separator is what states the intent.

Tests should set a path with a trailing separator, call Update twice with different snapshots, and check that one file with the expected name holds the latest figures. Two installations that share the folder should produce two files, and the "a-b" and "a/b" pair should end in a refusal that leaves the first file intact. A long installation path with multi-byte characters should give a valid name of at most 206 bytes, and two such paths that differ only at the start should give different names. A Windows-style separator in the simulated file system should cover both '\\' and '/', and the existing cases with full file names should pass as they are.

@@ -4,7 +4,9 @@
  * nothing changed, and asks Refusal about the path before it publishes. Refusal tests the location
  * first and the content last; an empty reason lets the write go ahead. The failure count, the last
  * refusal and the last written text carry over between calls and decide what is logged and when a
- * write is due.
+ * write is due. A path that ends in a separator names a folder: the first Update completes it with a
+ * file name made from the installation's folder, so that several installations can share one
+ * collector's folder, and from then on it is treated like any other path.
  */
 #include "ui/MetricsFile.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kFirstLineLimit = 4096;
 // What the files of Sentor 0.1 started with, replaced as Sentor's own.
 constexpr std::string_view kOldFirstLine = "# HELP sentor_runtime_up ";
+// The file's name where the path gives only a folder: the stem, the installation's folder in a form
+// fit for a file name, and the ending a textfile collector looks for.
+constexpr std::string_view kFolderFileStem = "supervision";
+constexpr std::string_view kFolderFileEnding = ".prom";
+// The most bytes of the installation's folder in that name. Common file systems end a name at 255;
+// the rest is left for the other parts and for a temporary file beside it.
+constexpr std::size_t kInstallationPartLimit = 180;
 
 // Folds ASCII letters only; other bytes, such as those of a UTF-8 name, must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -35,11 +44,67 @@
   return separator == '/' ? path.rfind('/') : path.find_last_of("\\/");
 }
 
+// "/var/lib/collector/" names a folder, "/var/lib/collector/m.prom" a file. The empty path is
+// neither; without the first test its npos would equal the wrapped size() - 1.
+bool NamesFolder(std::string_view path, char separator) {
+  return !path.empty() && LastSeparator(path, separator) == path.size() - 1;
+}
+
+// ASCII letters and digits, '_' and '.', and every byte of a longer UTF-8 character.
+bool StaysInFileName(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '.';
+}
+
+// 32-bit FNV-1a as eight hex digits: the same on every run and platform, which std::hash does not
+// promise.
+std::string Checksum(std::string_view text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(sum >> shift) & 0xF];
+  return digits;
+}
+
+// The whole folder, since parallel installations often share its last part: "/srv/line 1/app" gives
+// "srv-line-1-app". Each run of characters that do not stay becomes one '-', none at either end.
+std::string InstallationPart(std::string_view installation) {
+  std::string part;
+  for (const char c : installation) {
+    if (StaysInFileName(c)) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  if (part.size() <= kInstallationPartLimit) return part;
+  // Too long: the end is kept, from the start of a UTF-8 character on. The checksum of the whole
+  // stands for what is cut off, so that folders differing only there keep different names.
+  std::size_t from = part.size() - kInstallationPartLimit;
+  while (from < part.size() && (static_cast<unsigned char>(part[from]) & 0xC0) == 0x80) ++from;
+  return Checksum(part) + "-" + part.substr(from);
+}
+
+// The name of the metrics file in a folder given without one.
+std::string FolderFileName(std::string_view installation) {
+  std::string name(kFolderFileStem);
+  // An installation at the root leaves no part to add.
+  if (const std::string part = InstallationPart(installation); !part.empty()) name += "-" + part;
+  name += kFolderFileEnding;
+  return name;
+}
+
 }  // namespace
 
 std::string ChooseMetricsPath(std::string fromOption, const char* fromEnvironment) {
   // The option wins over the variable. With neither, the result is empty, which leaves the metrics
-  // file off.
+  // file off. Either may end in a separator to name a folder only; it is returned as given, since
+  // the installation that the file's name is made from is not known here. Update completes it.
   if (!fromOption.empty() || fromEnvironment == nullptr) return fromOption;
   return fromEnvironment;
 }
@@ -70,6 +135,11 @@
 
 void MetricsFile::Update(const StatusSnapshot& snapshot) {
   if (path_.empty()) return;
+  // The completed path no longer ends in a separator, so this happens once for each path set, and
+  // the checks and log lines that follow all see the file itself.
+  if (NamesFolder(path_, sup_.platform.files.Separator())) {
+    path_ += FolderFileName(sup_.state.m_strInstallPath);
+  }
   Stamp(snapshot);
   std::string text = FormatPrometheus(snapshot, times_, version_);
   // The failure count matters when the figures return to those last written: the write is still
@@ -168,7 +238,8 @@
     return {};
   }
   // The whole line did not match above, so the same opening here comes with a different folder
-  // after it.
+  // after it. This also keeps apart two installations whose folders give the same file name in a
+  // shared folder, as "/srv/a-b" and "/srv/a/b" do: the second is refused, not mixed in.
   if (firstLine.starts_with(kMetricsFirstLineStart)) return "다른 설치 경로의 메트릭 파일";
   return "Sentor의 메트릭 파일이 아님";
 }
